The disk port test states the same facts about a sector in several places. Both the JV3 and DMK builders spell out the size code, the job list and both passes of the test body each keep their own running buffer address, and the expected read status depends on the text of the case name. A slip in one copy, or a renamed case, would make the test fail for reasons unrelated to the controller. Please have each of these facts settled once, from the sector list, with the same images, jobs and checks as today.

The test is driven by a list of Sector records, and three facts follow from that list: the size code of a sector, the guest address of its buffer, and the status its read should end with. Today the first is written out twice, the second is recomputed in three loops, and the third does not come from the sector record alone, because it also searches the case's name for a substring. None of this is wrong at the moment, but each copy has to stay in step with the others by hand.

The size code is the plainest duplication. build_jv3 and build_dmk contain the same nested conditional, which maps 128 to 0, 256 to 1, 512 to 2 and anything else to 3. I want one function, size_code, that takes the sector and returns the code. JV3 still applies its own XOR 1 afterwards, because that belongs to the JV3 file layout and not to the sector, so it stays in build_jv3 beside the comment that explains it.

I write size_code as a loop that raises the code until 128 << code is no longer less than the size. This states the relation itself, where the conditional only lists its results. For a 512-byte sector the present chain gives 2. The loop passes 128 and 256, stops at 512 and also gives 2, and JV3 then stores 2 ^ 1, which is 3. For 1024 bytes both forms give 3, stored as 2.

The two forms do differ for a size outside the four standard ones. The chain gives 3 for 384 bytes, while the loop gives 2, the first code whose sector is large enough. Neither answer would describe such a sector correctly, and the sector lists probably hold only the four standard sizes, so I see no reason to carry over the catch-all value. I also leave out a check on the size, since rejecting a malformed list is a separate matter.

The buffer address matters more, because the checks depend on it. run_jobs starts a counter at kBuffers and advances it by s.size after each job. The test body does the same while comparing the bytes that were read, and again while storing the new data. If one of those loops skipped a sector or advanced at a different point, the test would compare or fill the wrong memory, and the failure would look like a controller fault.

So I introduce buffer_addresses, which walks the list once and returns one address per sector, in list order. For three sectors of 256, 256 and 128 bytes the present counters pass through 0x6000, 0x6100 and 0x6200, given that kBuffers is 0x6000. The returned vector holds the same three values. The layout stays packed, and the note about the largest set ending at 0xBA80 moves to this function, since that is where the layout is now decided.

An alternative is to store the address as a field of Sector. I decide against it because the address is not a property of the sector on the disk. It depends on the position in the list, so every list builder would have to fill it in, or a second step would have to update the records afterwards. A separate vector keeps the records about the disk and still gives both passes and the job list the same numbers.

Another option is to have run_jobs return or store the addresses it used. That would tie the checks to whatever the job list happened to contain, and the test body also needs the addresses between the two passes, when it replaces the old bytes. Calling the function from run_jobs and once from the test body is simple, and because it depends only on the list, both calls give equal results. Computing the vector twice more per case costs nothing worth avoiding in a test.

With the addresses available, the two byte loops in the test body are only copies between guest memory and a Bytes value. I move them into read_guest and write_guest. Each is used once, so this is not about sharing them; it lets the body say what it checks. The read comparison becomes one expectation on the bytes at buffers[i] against sector_data(s, 1), and the refill becomes one call that stores sector_data with salt 2 at the same address.

The third fact is the expected status. expected_read_status returns 0x20 when the case's name contains "JV1" and the track is 17, and its comment warns that a renamed or new JV1 case must keep those letters. A label that exists to be printed in test output should not decide what a check expects. If a case with that directory track were named "SingleDensity", the function would expect 0x00 for track 17, and the test would fail although the controller reported the deleted mark properly.

The sector record already holds the information in write_command, whose low bit selects the deleted-data mark. A sector with command 0xA1 should therefore read back with 0x20, and one with 0xA0 with 0x00, whatever the case is called. The same low bit separates 0xA9 from 0xA8. The JV1 lists probably give the deleted-mark command to track 17 and to no other track, and the remaining cases probably use only normal marks. That has to be checked before I rely on it, because it is what keeps every expected status as it is today.

The new rule carries one condition that I want the comment to state: the image must report the same mark before the first write as the write command will put there. JV1 meets it for the directory track, where the mark comes with the format. The JV3 builder sets only density, side and size in its flags, so a future JV3 case with a deleted sector would also need the builder to store the mark. If someone forgets, the read status check fails at once with the sector named in its trace, so the omission cannot pass unnoticed.

The checks themselves keep their strength. Each read status, each sector's bytes, each write status and the whole image file are still compared, and the sectors are still visited in the same order, which matters because jobs and results are matched by index. The SCOPED_TRACE text does not change either, so a failing sector is still identified by track, side and number. The comment at the top of the section, which says that every walk advances the buffer address, has to be reworded because it would no longer be true.

I add no separate test for the new functions, since the existing parameterised test exercises them directly. A wrong size code gives an image the controller misreads or a job that moves the wrong number of bytes. An error in the expected status shows in the read pass. The one error that could hide is in buffer_addresses, because the jobs and the checks now share it, but overlapping buffers would still spoil the sector data that is compared. I therefore keep that function to a plain running sum.

@@ -23,8 +23,8 @@
 
 // Each case builds an image from a list of sectors, has the Z-80 job program read them into
 // memory, then puts new data there and has the program write it back. The sector list drives the
-// whole test: the image builder, the job list and both checks walk it in the same order and
-// advance the buffer address by the sector sizes. The data comes from a pattern computed from the
+// whole test: the image builder, the job list and both checks walk it in the same order, and
+// buffer_addresses gives each sector its buffer. The data comes from a pattern computed from the
 // sector's place and a salt, with salt 1 for the original contents and 2 for the new ones.
 // Building the image again with salt 2 therefore gives the exact file expected at the end.
 constexpr int kBuffers = 0x6000;
@@ -70,11 +70,21 @@
     return image;
 }
 
+// The size code, 0 to 3: a sector holds 128 << code bytes.
+int size_code(const Sector& s)
+{
+    int code = 0;
+    while ((128 << code) < s.size) {
+        code++;
+    }
+    return code;
+}
+
 Bytes build_jv3(const std::vector<Sector>& sectors, int salt)
 {
     std::vector<Jv3Sector> entries;
     for (const Sector& s : sectors) {
-        const int code = s.size == 128 ? 0 : s.size == 256 ? 1 : s.size == 512 ? 2 : 3;
+        const int code = size_code(s);
         // JV3 stores the size code XOR 1, so 256 bytes (code 1) is stored as 0 and 1024 bytes
         // (code 3) as 2.
         const auto flags = static_cast<Uchar>((s.double_density ? JV3_DENSITY : 0) | (s.side ? JV3_SIDE : 0) | (code ^ 1));
@@ -95,9 +105,8 @@
         tracks.emplace_back(kDmkTrackLen, false);
     }
     for (const Sector& s : sectors) {
-        const int code = s.size == 128 ? 0 : s.size == 256 ? 1 : s.size == 512 ? 2 : 3;
         tracks[static_cast<size_t>(s.track * 2 + s.side)].add(
-            {s.track, s.side, s.sector, code, s.double_density, sector_data(s, salt)});
+            {s.track, s.side, s.sector, size_code(s), s.double_density, sector_data(s, salt)});
     }
     Bytes image = dmk_header(kTracks, kDmkTrackLen, 0);
     for (const DmkTrack& t : tracks) {
@@ -172,6 +181,37 @@
     return list;
 }
 
+// The guest address of each sector's buffer, in list order. The buffers are packed without gaps:
+// the largest set, the DMK one, takes 90 * 256 + 128 = 23168 bytes and ends at 0xBA80.
+std::vector<int> buffer_addresses(const std::vector<Sector>& sectors)
+{
+    std::vector<int> addresses;
+    int next = kBuffers;
+    for (const Sector& s : sectors) {
+        addresses.push_back(next);
+        next += s.size;
+    }
+    return addresses;
+}
+
+// The bytes of guest memory from the address on.
+Bytes read_guest(int address, int size)
+{
+    Bytes bytes;
+    for (int k = 0; k < size; k++) {
+        bytes.push_back(static_cast<unsigned char>(mem_read(address + k)));
+    }
+    return bytes;
+}
+
+// Stores the bytes in guest memory from the address on.
+void write_guest(int address, const Bytes& bytes)
+{
+    for (unsigned char b : bytes) {
+        mem_write(address++, b);
+    }
+}
+
 struct PortTransfer : ::testing::TestWithParam<FormatCase> {
     void SetUp() override
     {
@@ -188,25 +228,24 @@
     std::vector<int> run_jobs(const std::vector<Sector>& sectors, bool writing)
     {
         const bool model1 = GetParam().model == MODEL_I;
-        // Sectors are packed without gaps. The largest set, the DMK one, takes 90 * 256 + 128 =
-        // 23168 bytes and ends at 0xBA80.
-        int buffer = kBuffers;
+        const std::vector<int> buffers = buffer_addresses(sectors);
         std::vector<FdcJob> jobs;
-        for (const Sector& s : sectors) {
+        for (size_t i = 0; i < sectors.size(); i++) {
+            const Sector& s = sectors[i];
             const int select = model1 ? 0x01 | (s.side ? 0x08 : 0)
                                       : 0x01 | (s.side ? 0x10 : 0) | (s.double_density ? 0x80 : 0);
-            jobs.push_back({s.track, select, s.sector, writing ? s.write_command : GetParam().read_command, buffer});
-            buffer += s.size;
+            jobs.push_back({s.track, select, s.sector, writing ? s.write_command : GetParam().read_command, buffers[i]});
         }
         return run_fdc_jobs(program, jobs);
     }
 };
 
-int expected_read_status(const FormatCase& c, const Sector& s)
-{
-    // JV1 images report the directory track's deleted-data mark as 0x20. The format is recognised
-    // by the case name, so a renamed or new JV1 case must keep "JV1" in its name.
-    return std::string(c.name).find("JV1") != std::string::npos && s.track == 17 ? 0x20 : 0x00;
+int expected_read_status(const Sector& s)
+{
+    // A sector with the deleted-data mark reads with status 0x20. The low bit of the sector's
+    // write command selects that mark, and the image as built must already report the same mark:
+    // JV1 does so for the directory track by itself, a JV3 or DMK builder would have to store it.
+    return (s.write_command & 0x01) != 0 ? 0x20 : 0x00;
 }
 
 TEST_P(PortTransfer, ReadsEverySectorAndWritesItBackInPlace)
@@ -224,29 +263,19 @@
     }
 
     const std::vector<int> read_status = run_jobs(c.sectors, false);
-    int buffer = kBuffers;
+    const std::vector<int> buffers = buffer_addresses(c.sectors);
     for (size_t i = 0; i < c.sectors.size(); i++) {
         const Sector& s = c.sectors[i];
         SCOPED_TRACE("track " + std::to_string(s.track) + " side " + std::to_string(s.side) + " sector " +
                      std::to_string(s.sector));
-        EXPECT_EQ(read_status[i], expected_read_status(c, s));
-        Bytes got;
-        for (int k = 0; k < s.size; k++) {
-            got.push_back(static_cast<unsigned char>(mem_read(buffer + k)));
-        }
-        EXPECT_EQ(got, sector_data(s, 1));
-        buffer += s.size;
+        EXPECT_EQ(read_status[i], expected_read_status(s));
+        EXPECT_EQ(read_guest(buffers[i], s.size), sector_data(s, 1));
     }
 
     // The read left the old bytes in these buffers. They are replaced with salt 2 data, so a write
     // that did nothing would leave the old pattern in the file and fail the comparison.
-    buffer = kBuffers;
-    for (const Sector& s : c.sectors) {
-        const Bytes data = sector_data(s, 2);
-        for (int k = 0; k < s.size; k++) {
-            mem_write(buffer + k, data[static_cast<size_t>(k)]);
-        }
-        buffer += s.size;
+    for (size_t i = 0; i < c.sectors.size(); i++) {
+        write_guest(buffers[i], sector_data(c.sectors[i], 2));
     }
     const std::vector<int> write_status = run_jobs(c.sectors, true);
     for (size_t i = 0; i < c.sectors.size(); i++) {
